When a window manager reports the return from maximized or full screen first and only then gives the window a screen-sized area, that large area is accepted as the normal one. The window should get back the size and place it had before, so the player does not lose them.

On the way from a `kBig` state to the normal one, `StateChanged` starts a 100 ms timer that calls `setGeometry(m_normal)` if the geometry differs from `m_normal`. The comment gives the purpose: a window manager that leaves the window large must not win. But the callback reads `m_normal` when it fires, not when the state changed. `m_normal` probably also follows every move and resize in the normal state, so a large area that arrives within those 100 ms replaces the very value needed to undo it. The comparison then finds no difference and nothing happens.

Take an available area of 1920x1050, a frame with 24 pixels at the top only, and a remembered area of 1000x700 at (200, 150). The window turns normal and is then resized to 1920x1026 at (0, 24). Under the present lines `m_normal` has become that large area by the time the timer fires, so the window stays large. With the new lines the callback still holds the 1000x700 area. The limits of `looksBig` are 1918 and 1024, so the current area counts as large and the window goes back to 1000x700 at (200, 150).

I don't want to enforce the captured area unconditionally. If the window manager restores 1000x700 at (200, 174), that is a reasonable placement, and moving the window again would mean fighting over a few pixels of frame. So the captured area is used only when the current one passes `looksBig`; otherwise the target is still `m_normal`, as today. The test for a large area already exists as a lambda for trimming `m_history`, so I move it up and let both uses share it. It captures only `this` and asks for the screen area and frame on each call, so the delayed callback can safely hold a copy and sees the values valid when it runs.

If the remembered area itself fills the screen, the target is equally large, which is right. A player who enlarges the window to screen size within 100 ms of the return would see it shrink again, which I accept. A test should leave the maximized state, resize the window to the available area before the timer fires, and expect the earlier geometry. A second case should apply a small, different area in that interval and expect it to stay.

@@ -236,14 +236,14 @@
     // (openbox sets full screen, then drops the maximized state), the
     // normal state between is passed by.
     if (!(now & kNotNormal) && (m_asked & kBig) && QDateTime::currentMSecsSinceEpoch() < m_askedUntilMs) return;
+    const auto looksBig = [this](const QRect& r) {
+        const QRect area = m_screenArea();
+        const QMargins f = m_frame();
+        return r.width() >= area.width() - f.left() - f.right() - 2 &&
+               r.height() >= area.height() - f.top() - f.bottom() - 2;
+    };
     if ((now & kBig) && !(old & kBig)) {
         // The areas as large as the screen came with the maximize itself.
-        const QRect area = m_screenArea();
-        const QMargins f = m_frame();
-        auto looksBig = [&](const QRect& r) {
-            return r.width() >= area.width() - f.left() - f.right() - 2 &&
-                   r.height() >= area.height() - f.top() - f.bottom() - 2;
-        };
         while (m_history.size() > 1 && looksBig(m_history.last())) m_history.removeLast();
         if (!m_history.isEmpty()) m_normal = m_history.last();
     }
@@ -255,9 +255,13 @@
         // Back to the normal window: a window manager that leaves it at the
         // large size (icewm after a start in full screen) gets the normal
         // size and place back.
-        QTimer::singleShot(100, this, [this] {
-            if (!(m_window->windowState() & kNotNormal) && m_window->geometry() != m_normal)
-                m_window->setGeometry(m_normal);
+        // A large size that arrives after the state has become m_normal by
+        // then, so the area to go back to is kept from now.
+        QTimer::singleShot(100, this, [this, looksBig, before = m_normal] {
+            if (m_window->windowState() & kNotNormal) return;
+            const QRect current = m_window->geometry();
+            const QRect target = looksBig(current) ? before : m_normal;
+            if (current != target) m_window->setGeometry(target);
         });
     }
 }
